A TempDir always deletes its folder when it goes out of scope, so after a failing test there is nothing left to look at: the files that it wrote are gone, along with their permissions. Please let a developer set the environment variable MIRROWEN_TEST_KEEP to keep these folders. Unset, empty or "0" must behave exactly as today. With any other value, the folder stays as the test left it, its path goes to stderr as soon as it is made, and its name starts with "mirrowen-kept-", so that kept folders are easy to find and clear out later.

The TempDir destructor starts with OpenUp on path_ and goes straight on to opening up whatever a test made read-only. Nothing in front of that asks whether anyone still wants the contents. That is right for an ordinary run, but it works against a developer who is chasing a failure. By the time the failure is read, the store or input file that explains it has been deleted, and even the modes have been changed on the way.

The choice belongs to the person running the tests and not to the test code, so an environment variable fits better than a constructor argument. The constructor already takes TMPDIR from the environment in the same spirit, and treats an empty value as if it were unset. I follow that rule for MIRROWEN_TEST_KEEP and also count "0" as off, because someone who exports the variable as "0" clearly means no. Every other value means keep. The public interface stays as it is, and callers such as those that use dir.Write need no change.

The harder question is when to read the variable. If the destructor read it, the answer could differ from what the constructor saw, because tests change the environment through ScopedEnv while a TempDir is alive. A folder announced as kept might then be deleted. I want one decision per folder, taken when the folder is made.

That decision has to be remembered somewhere. A bool member would be the obvious place, but it would change the class declaration for something that path_ can carry by itself. Both versions of MakeTempFolder put a fixed "mirrowen-test-" in front of the random part, so I pass that stem in and use "mirrowen-kept-" when keeping is on. The destructor then looks only at the last component of path_. The name is useful to people as well: one wildcard finds the kept folders, and they cannot be confused with folders that a crashed run left behind under the usual name.

I also considered a flag read once per process. It would be consistent, but a test could not switch the option on for one folder and off for the next, because the first TempDir would settle it for all. With the decision in the name, a test can use ScopedEnv around a single TempDir and check the result in the same process.

The path should be printed by the constructor, not the destructor. If a test aborts, the destructor does not run, and that is exactly when the developer most needs to know where to look. A single std::fprintf to stderr is enough, since cstdio is already in use here for std::snprintf. It prints only when keeping is on, so a normal run gains no output. A test that captures its own stderr while making a TempDir could notice the line, but only when the developer has asked for it.

Take TMPDIR set to /scratch on POSIX. Today the pattern handed to mkdtemp is /scratch/mirrowen-test-XXXXXX whatever else the environment holds, and the destructor goes on to clean the folder up. With MIRROWEN_TEST_KEEP=1 the pattern becomes /scratch/mirrowen-kept-XXXXXX, the finished path is printed, and the destructor returns before it touches anything. With MIRROWEN_TEST_KEEP=0, or with the variable empty, the pattern is /scratch/mirrowen-test-XXXXXX as before and the cleanup runs as before.

The two stems are deliberately the same length, 14 characters each. Code that is sensitive to path length therefore sees no difference when a developer turns the option on to reproduce a failure. On Windows the stem, eight hex digits and the terminator need 23 characters, so the existing 32-character buffer still has room. The destructor should check only the last path component, because a TMPDIR that itself lies inside a kept folder must not make ordinary folders below it permanent.

A kept folder must be left before the first OpenUp call, not merely before the removal. Opening up would change the modes of files that a test made read-only or unreadable, and those modes may be the very thing under investigation. The cost is that a developer may have to restore some permissions before deleting such a folder by hand, which I find acceptable for something explicitly requested. If mkdtemp fails, its message contains the pattern, so with the option on that text shows the kept stem.

A test should pin down several things. With the variable set to "1", a file written through TempDir still exists after the scope ends, with its mode unchanged, and the test then removes the folder itself. With the variable unset, empty or "0", the folder is gone. Changing the variable after construction makes no difference in either direction. The comment on TempDir in the header promises removal without exception, so it probably deserves a mention of the option at some point.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// What the name of a temporary folder starts with. A folder that is to outlive its
+// TempDir has a name of its own kind, so that it can be told from the remains of a
+// crashed run. Both are equally long: keeping a folder changes no path length.
+constexpr char kRemovedStem[] = "mirrowen-test-";
+constexpr char kKeptStem[] = "mirrowen-kept-";
+
+// Whether whoever runs the tests wants to look at the folders afterwards:
+// MIRROWEN_TEST_KEEP set to anything but an empty value or "0".
+bool KeepRequested() {
+    const char* keep = std::getenv("MIRROWEN_TEST_KEEP");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// The name holds the decision made when the folder was, so a test that changes the
+// environment in between does not alter it. Only the last part of the path counts.
+bool IsKept(const std::string& folder) {
+    const std::string name = std::filesystem::path(folder).filename().string();
+    return name.rfind(kKeptStem, 0) == 0;
+}
+
 // The steps that differ between POSIX and Windows: making a fresh folder, opening up
 // what a test made read-only, and the environment.
 #ifdef _WIN32
@@ -28,11 +48,11 @@
 // No mkdtemp here: CreateDirectoryA fails on a name that exists, so a random name is
 // tried until one is new. The path is kept with forward slashes, as tests join names
 // to it with "/".
-std::string MakeTempFolder(const std::filesystem::path& root) {
+std::string MakeTempFolder(const std::filesystem::path& root, const char* stem) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
-        std::snprintf(name, sizeof name, "mirrowen-test-%08x", static_cast<unsigned>(random()));
+        std::snprintf(name, sizeof name, "%s%08x", stem, static_cast<unsigned>(random()));
         std::string candidate = (root / name).string();
         if (CreateDirectoryA(candidate.c_str(), nullptr)) {
             for (char& c : candidate)
@@ -71,8 +91,8 @@
     return "/tmp";
 }
 
-std::string MakeTempFolder(const std::filesystem::path& root) {
-    std::string pattern = root.string() + "/mirrowen-test-XXXXXX";
+std::string MakeTempFolder(const std::filesystem::path& root, const char* stem) {
+    std::string pattern = root.string() + "/" + stem + "XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed: " + pattern);
     return pattern;
 }
@@ -98,11 +118,20 @@
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
+    const bool keep = KeepRequested();
     path_ = MakeTempFolder(base != nullptr && *base != '\0' ? std::filesystem::path(base)
-                                                            : DefaultTempRoot());
+                                                            : DefaultTempRoot(),
+                           keep ? kKeptStem : kRemovedStem);
+    // Told now and not at the end: a test that aborts never reaches the destructor, and
+    // its folder is the one most worth finding.
+    if (keep) std::fprintf(stderr, "MIRROWEN_TEST_KEEP: keeping %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays just as the test left it, permissions included, so this comes
+    // before anything is opened up.
+    if (IsKept(path_)) return;
+
     std::error_code ignored;
     // Folders and files made unreadable or read-only by a test must be opened up again
     // to be removed. Symbolic links are left alone: chmod would follow them out of here.
